The test that checks each setting's address in the radio image covers only part of what the scan list, one-touch and alarm encoders store. The second priority channel, the call attribute and content of a one-touch key, the state texts and most alarm settings have no case there, so a wrong offset for one of them would pass that check. Please cover these fields as well, including a state text other than the first. Alarm settings should also be checked on reading, so that each one is shown to come from its own place in the image.

The table of cases in this test pairs one setting with the address and bytes it must produce, and it also reports any other byte that changes. That is a strong check, but it protects only the fields that have a row. Among the scan settings, the rows go from Scn_PriorityCH1 at scan + 2 straight to Scn_LookBackTimeB at scan + 8, and then to Scn_DwellTime at scan + 12. The codec header also stores Scn_PriorityCH2 at 4, Scn_LookBackTimeA at 6 and Scn_DropoutDelay at 10, so those three get rows here.

The alarm block has the widest gap. After AnaKind at 0x24C1400 the rows jump to Tx_Time at 0x24C1404, then to DigiChan at 0x24C140E and AloneAck at 0x24C1414, and the contact begins after that. The layout in the header names twenty alarm settings before the contact, so sixteen of them have no row. These are mostly single bytes in a dense run with similar names, such as Digi_Time, Digi_Tx_Time and Digi_Rx_Time, and that is where two offsets are easily swapped.

Take Digi_Time = 7 as an example. Under the present rows nothing sets that field, so if it were written to 0x24C140C instead of 0x24C140B, this table would stay silent. With its own row, the test expects 7 at 0x24C140B, and a misplaced byte fails twice: the expected address does not hold 7, and the other address is reported as changed. AnaChan is a word, so I set it to 0x0102 and expect 02 01 at 0x24C1406, which fixes the byte order too.

For key 18 the kind, the function and the contact are covered, while the call attribute, the call kind and the content are not. The first two drop by one when they are stored, just as the contact does, so CallAttr 2 must give 1 at 0x25C0832 and CallKind 3 must give 2 at 0x25C0833. These are plain one-field rows.

The content needs more care, because what is stored for it depends on the call kind. Kinds 4 and 6 refer to messages and state texts that must be in use, so I choose call kind 2, which has no such list. A row describes one unbroken run of bytes, and the call kind and the content lie on either side of the four contact bytes. I therefore set all three fields and check the whole run: call kind 2, contact 1 and content 9 must give 01 00 00 00 00 08 from 0x25C0833. Setting the contact explicitly also means that the row does not rest on what an unset contact is stored as.

State texts bring a different problem. A text that is not in use goes out empty, so setting only its content would change nothing in the image. Marking it as in use within the row would change the bitmap as well, and the table would rightly complain about a second changed byte. The clean way is to put the text in use in the common base, with the content "A", and to let the row replace that with "T". Both texts have one character, so only the first byte of the slot differs.

I take the last state text, index 31, rather than the first. A row for index 0 would pass even if the distance between slots were wrong. With 32 bytes a slot from 0x25C0100, index 31 starts at 0x25C04E0, so the row checks the spacing as well as the start. The comment above the base has to mention this text, since the base then holds more than the two lists.

The table checks encoding only, so I also add a test for reading the alarm settings. It pokes 22 bytes straight into the image from mem::kAlarm and decodes them. An encode followed by a decode would be the obvious alternative, but the header drives both directions from one layout, so a wrong offset would cancel itself out. Fixed bytes in the image do not have that weakness.

All of the poked bytes differ, so a field read from a neighbour's place gives the wrong number. The channel words are 07 08, which must read as 0x0807, and 9F 0F, which must read as 3999. I keep both words well below 0x8000, because the header says that a channel from there on reads as 0. The contact area stays at zero, which is a valid decimal ID, and the test first asserts that GetCommDataOK is still -1 so that a failed read is not mistaken for a wrong field.

No codec behaviour changes, and the existing rows keep their values. The extra state text in the base is encoded in the baseline as well as in each case, so it cannot show up as a stray difference. I do not add rows for fields that the header describes as not stored, such as Spare_Text250, because they have no address to check.

@@ -53,8 +53,12 @@
         SetCommDataByAlarm(image, ctx, d);
         SetCommDataByGCall(image, ctx, d);
     };
-    // One scan list and one group list in use, with one member each.
+    // One scan list and one group list in use, with one member each, and the last state text.
     auto base = [](DataSet& d) {
+        // A text that is not in use goes out empty. It is put in use here and not in its case,
+        // where the bitmap bit would count as a second changed byte.
+        d.RadioSettings.OneKey.S_Content[31].Valid = 1;
+        SetFixedText(d.RadioSettings.OneKey.S_Content[31].Content, "A");
         // Channel 0 and contact 0 are real members, while -1 marks an empty entry. The first entry
         // must be filled, because the group encoder cuts a list at its first hole and would
         // otherwise drop the second member set by a later case.
@@ -76,7 +80,10 @@
         {"Scn_Mode", [](D& d) { d.ScanLists[0].ScanSet.Scn_Mode = 3; }, scan, {3}},
         {"Scn_PriorityCh", [](D& d) { d.ScanLists[0].ScanSet.Scn_PriorityCh = 2; }, scan + 1, {2}},
         {"Scn_PriorityCH1", [](D& d) { d.ScanLists[0].ScanSet.Scn_PriorityCH1 = 2; }, scan + 2, {1, 0}},
+        {"Scn_PriorityCH2", [](D& d) { d.ScanLists[0].ScanSet.Scn_PriorityCH2 = 3; }, scan + 4, {2, 0}},
+        {"Scn_LookBackTimeA", [](D& d) { d.ScanLists[0].ScanSet.Scn_LookBackTimeA = 20; }, scan + 6, {20}},
         {"Scn_LookBackTimeB", [](D& d) { d.ScanLists[0].ScanSet.Scn_LookBackTimeB = 30; }, scan + 8, {30}},
+        {"Scn_DropoutDelay", [](D& d) { d.ScanLists[0].ScanSet.Scn_DropoutDelay = 29; }, scan + 10, {29}},
         {"Scn_DwellTime", [](D& d) { d.ScanLists[0].ScanSet.Scn_DwellTime = 31; }, scan + 12, {31}},
         {"Scn_RevertCh", [](D& d) { d.ScanLists[0].ScanSet.Scn_RevertCh = 1; }, scan + 14, {1}},
         {"scan list name", [](D& d) { SetFixedText(d.ScanLists[0].Name, "S"); }, scan + 15, {'S'}},
@@ -92,11 +99,41 @@
         {"quick call entry", [](D& d) { d.RadioSettings.OneKey.Q_Call[0].Call_ID = 16; }, 0x25C0001, {15}},
         {"key 18 kind", [](D& d) { d.RadioSettings.OneKey.OneKeys[17].Kind = 2; }, 0x25C0830, {2}},
         {"key 18 function", [](D& d) { d.RadioSettings.OneKey.OneKeys[17].MenuType = 13; }, 0x25C0831, {13}},
+        {"key 18 call attribute", [](D& d) { d.RadioSettings.OneKey.OneKeys[17].CallAttr = 2; }, 0x25C0832, {1}},
+        {"key 18 call kind", [](D& d) { d.RadioSettings.OneKey.OneKeys[17].CallKind = 3; }, 0x25C0833, {2}},
         {"key 18 contact", [](D& d) { d.RadioSettings.OneKey.OneKeys[17].CallList = 10000; }, 0x25C0834, {0x0F, 0x27, 0, 0}},
+        {"key 18 content",
+         [](D& d) {
+             // Call kind 2 has no list to check the content against. The contact lies between the
+             // two, so the three fields are compared as one run of bytes.
+             OneKeyEntryData& key = d.RadioSettings.OneKey.OneKeys[17];
+             key.CallKind = 2;
+             key.CallList = 1;
+             key.Content_ID = 9;
+         },
+         0x25C0833, {1, 0, 0, 0, 0, 8}},
+        // Slots of 32 bytes from 0x25C0100: index 31 starts 0x3E0 further on.
+        {"state text 32", [](D& d) { SetFixedText(d.RadioSettings.OneKey.S_Content[31].Content, "T"); }, 0x25C04E0, {'T'}},
         {"AnaKind", [](D& d) { d.RadioSettings.Alarm.AnaKind = 1; }, 0x24C1400, {1}},
+        {"ToneType", [](D& d) { d.RadioSettings.Alarm.ToneType = 2; }, 0x24C1401, {2}},
+        {"Tone_ID", [](D& d) { d.RadioSettings.Alarm.Tone_ID = 3; }, 0x24C1402, {3}},
+        {"Time", [](D& d) { d.RadioSettings.Alarm.Time = 4; }, 0x24C1403, {4}},
         {"Tx_Time", [](D& d) { d.RadioSettings.Alarm.Tx_Time = 31; }, 0x24C1404, {31}},
+        {"Rx_Time", [](D& d) { d.RadioSettings.Alarm.Rx_Time = 32; }, 0x24C1405, {32}},
+        {"AnaChan", [](D& d) { d.RadioSettings.Alarm.AnaChan = 0x0102; }, 0x24C1406, {0x02, 0x01}},
+        {"Set", [](D& d) { d.RadioSettings.Alarm.Set = 1; }, 0x24C1408, {1}},
+        {"Cycle", [](D& d) { d.RadioSettings.Alarm.Cycle = 5; }, 0x24C1409, {5}},
+        {"DigiKind", [](D& d) { d.RadioSettings.Alarm.DigiKind = 6; }, 0x24C140A, {6}},
+        {"Digi_Time", [](D& d) { d.RadioSettings.Alarm.Digi_Time = 7; }, 0x24C140B, {7}},
+        {"Digi_Tx_Time", [](D& d) { d.RadioSettings.Alarm.Digi_Tx_Time = 8; }, 0x24C140C, {8}},
+        {"Digi_Rx_Time", [](D& d) { d.RadioSettings.Alarm.Digi_Rx_Time = 9; }, 0x24C140D, {9}},
         {"DigiChan", [](D& d) { d.RadioSettings.Alarm.DigiChan = 1; }, 0x24C140E, {1, 0}},
+        {"Digi_Set", [](D& d) { d.RadioSettings.Alarm.Digi_Set = 1; }, 0x24C1410, {1}},
+        {"Digi_Cycle", [](D& d) { d.RadioSettings.Alarm.Digi_Cycle = 10; }, 0x24C1411, {10}},
+        {"AloneTime", [](D& d) { d.RadioSettings.Alarm.AloneTime = 11; }, 0x24C1412, {11}},
+        {"AloneProTime", [](D& d) { d.RadioSettings.Alarm.AloneProTime = 12; }, 0x24C1413, {12}},
         {"AloneAck", [](D& d) { d.RadioSettings.Alarm.AloneAck = 1; }, 0x24C1414, {1}},
+        {"DigiAlarmRevEn", [](D& d) { d.RadioSettings.Alarm.DigiAlarmRevEn = 1; }, 0x24C1415, {1}},
         {"alarm call type", [](D& d) { d.RadioSettings.Alarm.AlarmContact.Call_Type = 2; }, 0x24C1440, {2}},
         {"alarm name", [](D& d) { SetFixedText(d.RadioSettings.Alarm.AlarmContact.Name, "N"); }, 0x24C1441, {'N'}},
         {"alarm city", [](D& d) { SetFixedText(d.RadioSettings.Alarm.AlarmContact.City, "C"); }, 0x24C1453, {'C'}},
@@ -408,6 +445,35 @@
     // empty values.
     EXPECT_EQ(r.AlarmContact.MyFriend, 0);
     EXPECT_EQ(Text(r.Spare_Text250[0]), "");
+}
+
+// The bytes are poked and not encoded, since an offset that is wrong both ways would cancel out.
+// They all differ, so a setting read from a neighbour's place shows.
+TEST_F(AlarmCodec, EachSettingReadsFromItsOwnPlace) {
+    Poke(mem::kAlarm, {1, 2, 3, 4, 5, 6, 0x07, 0x08, 9, 10, 11, 12, 13, 14, 0x9F, 0x0F, 17, 18, 19, 20, 21, 22});
+    GetAlarmFromCommData(*image, ctx, *data);
+    ASSERT_EQ(image->GetCommDataOK, -1);
+    const AlarmSettingsData& a = data->RadioSettings.Alarm;
+    EXPECT_EQ(a.AnaKind, 1);
+    EXPECT_EQ(a.ToneType, 2);
+    EXPECT_EQ(a.Tone_ID, 3);
+    EXPECT_EQ(a.Time, 4);
+    EXPECT_EQ(a.Tx_Time, 5);
+    EXPECT_EQ(a.Rx_Time, 6);
+    EXPECT_EQ(a.AnaChan, 0x0807);
+    EXPECT_EQ(a.Set, 9);
+    EXPECT_EQ(a.Cycle, 10);
+    EXPECT_EQ(a.DigiKind, 11);
+    EXPECT_EQ(a.Digi_Time, 12);
+    EXPECT_EQ(a.Digi_Tx_Time, 13);
+    EXPECT_EQ(a.Digi_Rx_Time, 14);
+    EXPECT_EQ(a.DigiChan, 3999);
+    EXPECT_EQ(a.Digi_Set, 17);
+    EXPECT_EQ(a.Digi_Cycle, 18);
+    EXPECT_EQ(a.AloneTime, 19);
+    EXPECT_EQ(a.AloneProTime, 20);
+    EXPECT_EQ(a.AloneAck, 21);
+    EXPECT_EQ(a.DigiAlarmRevEn, 22);
 }
 
 TEST_F(AlarmCodec, ErasedValuesReadZero) {
